The waiting animation depends on when its thread happens to be scheduled. The background it puts back is whatever stands on the screen once the thread gets going, not what stood there when Start_Waiting_Animation was called. Its pace also slows by however long each picture takes to draw.

When Stop_Waiting_Animation returns, the area should show what it showed at the moment of the start call. The pictures should follow the time since the start, one every 100 ms, skipping those that a slow drawing has missed. Return values, position, strip and prompt stopping stay as they are.

The animation has two jobs beyond showing its pictures: it has to leave the screen as it found it, and it has to turn at a steady rate. At present both depend on how the second thread is scheduled. Start_Waiting_Animation stores the position in s_anim_x and s_anim_y, sets s_anim_running and creates the thread. The first Save_Screen_Rectangle happens inside Waiting_Animation_Thread, at whatever moment the system first lets that thread run.

Between the return of Start_Waiting_Animation and that first save, the caller goes on working and may draw. If it draws inside the picture's rectangle, the result depends on who is faster. When the thread saves first, the caller's drawing is wiped by the next frame and is gone after the stop. When the caller draws first, its drawing becomes part of the saved background and comes back at the end. The same program can therefore leave two different screens behind, and a caller cannot predict which one it gets.

The pace has a similar weakness. The loop draws a cell, flushes, and then Anim_Wait_Frame waits a full ANIM_FRAME_MS with wait_for. The period is therefore 100 ms plus the time of restoring, saving, drawing and flushing. The counter k advances by one per pass, so every delay is added to all later pictures and is never made up.

Two examples show the effect. For Start_Waiting_Animation(10, 20) the rectangle is (10, 20) to (93, 103), before and after the change. Today a pixel the caller sets at (50, 60) right after the call may or may not be there after the stop. With the background taken inside the call, the pixel at (50, 60) always returns to the value it had before the call. For the pace, assume that one pass takes 30 ms of work. Today pictures begin 130 ms apart, so at 1300 ms the loop reaches k = 10, which gives sx = 851, and the twelve cells take 1560 ms. Counted from the start, frame 13 is due at 1300 ms. That is cell 1 with sx = 86, and a full turn takes 1200 ms.

For the background, I move the first save into Start_Waiting_Animation, before the running flag is set and the thread is created. The last restore and its flush move into Stop_Waiting_Animation, directly after the join. The calling thread then takes the background and gives it back, and the second thread works only between those two points. Within the loop the thread still restores and saves again before each picture, because Restore_Screen_Rectangle forgets the save it puts back.

I considered leaving the save in the thread and making Start_Waiting_Animation wait on s_anim_wake until the save is done. That would also fix the moment, but it adds a second handshake and makes the caller wait for a thread to be scheduled just to copy a small rectangle. I also considered a private buffer through pxSvRc and pxStRc. It would remove the repeated save, but pxInitScreen resets the saved rectangles, while a private buffer would survive it and paint old pixels onto a fresh screen. Keeping the present pair of calls avoids that difference.

For the pace, a run now records its start on std::chrono::steady_clock, and Anim_Due_Frame divides the elapsed time by ANIM_FRAME_MS. The loop takes its cell from that number modulo ANIM_FRAMES. Simply shortening the wait by the measured drawing time would cope with small costs, but it could not make up a pass longer than 100 ms. The steady clock is the right one because a change of the system's time must not make the pictures jump. The desktop's virtual clock is unsuitable, since without a window it advances only when the program waits on it.

The wait needs some care. If it aimed at the frame after the one just drawn, a drawing time of 250 ms would put every target in the past, and the thread would draw without a pause, competing with the work the user is waiting for. So Anim_Wait_Frame asks again which frame is due and waits for the one after it. With 250 ms of drawing, frame 0 ends at 250 ms, the thread waits until 300 ms and shows frame 3, and then it waits from 550 ms to 600 ms. Pictures are skipped, but the loop always aims at a time still ahead when it computes it.

Stopping stays as prompt as before. The predicate on s_anim_running is unchanged and wait_until uses it just as wait_for did, so the notification in Stop_Waiting_Animation ends the wait at once. If the stop comes before the thread draws anything, the loop body is not entered, and the caller still restores the background it saved itself.

The failure path needs one addition. If std::thread throws, the background has already been saved, so the catch block has to put it back; otherwise the save would stay stored under its coordinates. Nothing has been drawn by then, so the restored pixels are the ones already there and no flush is needed. The result is still -1 and the running flag returns to 0.

The rectangle and the start time now belong together in one Anim_Run, which replaces the two position variables. It is written only after a previous animation has been stopped and joined, and before the new thread exists, so the thread can read it without a lock. The wait box is probably the main user of this service, and I assume it draws its box before it starts the animation. That still has to be checked, because anything drawn into the rectangle after the start is now reliably overwritten.

A test should fill the rectangle with a known colour, start the animation, draw a different pixel into it at once, stop, and expect every pixel to have the colour from before the start call. It should repeat this with an immediate stop, where the thread may never have drawn. The existing expectations on return values remain: 1 for a start, 1 for stopping a running animation and 0 when none runs. The exact pace is better not pinned down to milliseconds, because a loaded machine may legitimately skip pictures.

@@ -4,7 +4,10 @@
 //
 // The animation is the program's only second thread. Its running flag is
 // atomic and stopping joins the thread, so the animation has surely ended
-// (and put the screen back) when Stop_Waiting_Animation returns.
+// (and the screen is put back) when Stop_Waiting_Animation returns. The
+// thread that starts the animation keeps the background before the second
+// thread exists, and the one that stops it puts the background back after
+// the second thread has ended: neither depends on when that thread runs.
 #include "weldapp/services.h"
 
 #include <atomic>
@@ -35,40 +38,65 @@
 enum {
     ANIM_CELL = 84,    // size of one picture cell in pixels
     ANIM_FRAMES = 12,  // cells in the strip
-    ANIM_FRAME_MS = 100,
+    ANIM_FRAME_MS = 100,  // time from one picture to the next
 };
 
 static std::atomic<int> s_anim_running{0};
-static int s_anim_x = 0, s_anim_y = 0;
+
+// One run of the animation: its rectangle on the screen (both corners
+// included) and the time from which its pictures are counted. Written only
+// while no animation thread exists, so the thread reads it without a lock.
+struct Anim_Run {
+    int x1, y1, x2, y2;
+    std::chrono::steady_clock::time_point start;
+};
+
+static Anim_Run s_anim_run{};
 static std::thread s_anim_thread;
 static std::mutex s_anim_mutex;
 static std::condition_variable s_anim_wake;
 
-// Waits one frame time, or less when the animation is being stopped.
+// Keeps the screen under the picture.
+static void Anim_Keep_Background(void) {
+    Save_Screen_Rectangle(s_anim_run.x1, s_anim_run.y1, s_anim_run.x2, s_anim_run.y2);
+}
+
+// Puts the kept background back, which forgets it.
+static void Anim_Put_Background_Back(void) {
+    Restore_Screen_Rectangle(s_anim_run.x1, s_anim_run.y1, s_anim_run.x2, s_anim_run.y2);
+}
+
+// The number of the frame due now, counted from 0 at the start of the run.
+static long long Anim_Due_Frame(void) {
+    const auto elapsed = std::chrono::steady_clock::now() - s_anim_run.start;
+    return elapsed / std::chrono::milliseconds(ANIM_FRAME_MS);
+}
+
+// Waits until the frame after the one due now, or less when the animation is
+// being stopped. Frames that a slow drawing has missed are left out, so the
+// thread never draws without a pause to catch up.
 static void Anim_Wait_Frame(void) {
+    const auto next =
+        s_anim_run.start + std::chrono::milliseconds((Anim_Due_Frame() + 1) * ANIM_FRAME_MS);
     std::unique_lock<std::mutex> lock(s_anim_mutex);
-    s_anim_wake.wait_for(lock, std::chrono::milliseconds(ANIM_FRAME_MS),
-                         [] { return s_anim_running.load() == 0; });
+    s_anim_wake.wait_until(lock, next, [] { return s_anim_running.load() == 0; });
 }
 
 static void Waiting_Animation_Thread(void) {
-    const int x1 = s_anim_x, y1 = s_anim_y;
-    const int x2 = x1 + ANIM_CELL - 1, y2 = y1 + ANIM_CELL - 1;
-    Save_Screen_Rectangle(x1, y1, x2, y2);
-    for (int k = 0; s_anim_running.load(); k = (k + 1) % ANIM_FRAMES) {
-        // Put the saved background back and keep it for the next frame.
-        Restore_Screen_Rectangle(x1, y1, x2, y2);
-        Save_Screen_Rectangle(x1, y1, x2, y2);
+    const Anim_Run& run = s_anim_run;
+    while (s_anim_running.load()) {
+        // Put the kept background back and keep it for the next frame.
+        Anim_Put_Background_Back();
+        Anim_Keep_Background();
         const int buffer = pxBuff(-1);
+        const int k = static_cast<int>(Anim_Due_Frame() % ANIM_FRAMES);
         const int sx = 1 + (ANIM_CELL + 1) * k;
-        pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + ANIM_CELL - 1, ANIM_CELL, x1, y1, x2,
-                                    y2, 0, -1, -1, -1, -1);
+        pxDrawPartialTransparentDIB("Anima2.bmp", sx, 1, sx + ANIM_CELL - 1, ANIM_CELL, run.x1,
+                                    run.y1, run.x2, run.y2, 0, -1, -1, -1, -1);
         pxBuff(buffer);
         pxFlsh();
         Anim_Wait_Frame();
     }
-    Restore_Screen_Rectangle(x1, y1, x2, y2);
-    pxFlsh();
 }
 
 // Ends a running animation when the program exits. Registered after the
@@ -86,13 +114,16 @@
         x = NPIXEL_X / 2 - 41;
         y = NPIXEL_Y / 2 - 41;
     }
-    s_anim_x = x;
-    s_anim_y = y;
+    s_anim_run = {x, y, x + ANIM_CELL - 1, y + ANIM_CELL - 1, std::chrono::steady_clock::now()};
+    // Kept here, not in the thread: what the caller draws after this call
+    // must not get into the background by chance.
+    Anim_Keep_Background();
     s_anim_running.store(1);
     try {
         s_anim_thread = std::thread(Waiting_Animation_Thread);
     } catch (...) {
         s_anim_running.store(0);
+        Anim_Put_Background_Back();
         return -1;
     }
     return 1;
@@ -106,6 +137,9 @@
     }
     s_anim_wake.notify_all();
     if (s_anim_thread.joinable()) s_anim_thread.join();
+    // The thread has ended: nothing draws over the background any more.
+    Anim_Put_Background_Back();
+    pxFlsh();
     return 1;
 }
 
